With `-r`, rgbto555 gives a different RGB555 image each time the same picture is converted while the library stays loaded, so dithered results cannot be reproduced or compared. Add an option `-s<n>` that dithers at random from start value `<n>`, beginning again for each image and working with or without `-r`. List it in the usage text. Plain `-r` and undithered conversions must stay as they are.

Today `Settings` holds only `bugged` and `random`, and `Convert` passes `&g_ditherGenerator` whenever `random` is set. That generator is deliberately not a setting: its state carries on from image to image and from call to call for as long as the library stays loaded. The dithered bytes of a picture therefore depend on how many components were dithered before it. Converting one source twice with `-r` generally gives two different files, and the user has no way to ask for the earlier result again.

I want to keep the shared sequence for plain `-r`, because its comment states that behaviour as intended. Resetting `g_ditherGenerator` from the option would be shorter, but a seeded call would then also change what the next plain `-r` call produces. Instead, `Convert` gets its own `DitherGenerator`, started from the given number. Because `Convert` runs once per source and destination pair, every image starts from the same state, and its result does not depend on its position in the command.

The option table already supports a number option with a separate member that records whether the letter was given. I need that second member because 0 is a valid start value, so `seed` alone cannot tell `-s0` from no option at all. I let `-s` turn on dithering by itself, since a start value without dithering would otherwise be silently useless. When both letters are given, the seeded generator is used. A number option takes the rest of its group, so `-rs5` sets both options, while in `-s5r` the trailing `r` is ignored as part of the number. That costs nothing here, because `-s` already dithers. A bare `-s` reads as 0, and a negative number converts to the unsigned state without trouble.

Take `-s0` as an example. At present the letter is not in `kOptions`, so the tool ends with the usage text and an unknown option complaint. With the option in place, the generator starts from state 0 and its first `next()` gives 0xFFFFFFFF, whose low three bits are 7. If the first component dithered is 100, it goes down to 96, because 7 is greater than 100 & 7, which is 4. The second draw has low bits 1, so another 100 goes up to 104. A repeated call gives the same two values, whereas under `-r` they depend on where the shared sequence has got to.

A test should convert one picture twice with the same `-s` value and expect identical files, including when the picture is the second pair of a command. It should also check that `-s0` dithers without `-r`, and that a seeded call between two `-r` calls does not disturb the shared sequence. With neither letter given, the pointer is still null and the components are still cut to five bits. Any test that compares the whole usage text would probably need the new line.

@@ -17,22 +17,28 @@
     "Function: Convert images from RGB888 to RGB555 format\n",
     "Options:\n",
     "   -r         use random dithering algorithm\n",
+    "   -s<n>      as -r, but each image starts from value <n> (repeatable result)\n",
     "   -h         for bugged hardware (default for debugged hardware)\n",
 };
 
 // bugged (-h) selects the blue bit exchange; random (-r) turns on dithering with the shared
-// generator below.
+// generator below. seed (-s) is the start value of a generator of each image's own; seeded tells
+// that it was given, as 0 is a start value like any other, and turns on dithering without -r too.
 struct Settings {
     int bugged = 0;
     int random = 0;
+    int seed = 0;
+    int seeded = 0;
 };
 
 constexpr ToolOption<Settings> kOptions[] = {
     ToolOption<Settings>::flag('h', &Settings::bugged),
     ToolOption<Settings>::flag('r', &Settings::random),
+    ToolOption<Settings>::value('s', &Settings::seed, &Settings::seeded),
 };
 
-// Not a setting: the dithering sequence continues while the library stays loaded.
+// Not a setting: the dithering sequence of -r continues while the library stays loaded. A call
+// with -s neither uses nor advances it.
 DitherGenerator g_ditherGenerator;
 
 // Reads the whole RGB888 source, converts it line by line into two bank blocks, frees the RGB
@@ -64,8 +70,15 @@
     ToolFputs("converting to rgb555 image...\n", nullptr);
     // Checked once the source is in memory, before any conversion work.
     if (ImageTestCreate(destination) < 0) return false;
+    // Made afresh for each image, so that with -s a picture comes out the same in every call and at
+    // every place in the command.
+    DitherGenerator seededGenerator{std::uint32_t(settings.seed)};
     // With no generator the components are cut to their top five bits without dithering.
-    DitherGenerator* dither = settings.random ? &g_ditherGenerator : nullptr;
+    DitherGenerator* dither = nullptr;
+    if (settings.seeded)
+        dither = &seededGenerator;
+    else if (settings.random)
+        dither = &g_ditherGenerator;
     for (int y = 0; y < height; ++y) {
         const std::size_t bankLine = std::size_t(y) * std::size_t(lineSize);
         Rgb888LineToRgb555(rgb.bytes().subspan(std::size_t(y) * 3 * std::size_t(width)), first.bytes().subspan(bankLine),
